A pasteboard holds file names under `Pasteboard::kFileNamesType` as an array of paths, yet that type's name is "text/uri-list", which is a text format. Asking for it as a string or as data gives nothing today, so code that can only pass on text or bytes has to build the list itself. Both reads should give a proper URI list when the array is non-empty and holds only absolute paths: one escaped `file://` URI per line, each ended by CRLF. Any other array should still give nothing, and reading the type as a property list should still give the array.

`dataForType` and `stringForType` know two kinds of value, string and data, and convert each into the other. For anything else they fall through to `std::nullopt`. File names are stored as an array of path strings, so they always take that last return, even though the MIME type they are stored under describes a text format. The value is there, but a reader that wants text or bytes gets the same answer as for a missing type.

That matters for code that passes contents on without knowing their structure. The `read` function in `OZPasteboardSeam.cpp`, for example, forwards any type to `stringForType`. The quick edit controller, on the other hand, reads the file names with `propertyListForType` and wants the array. That function returns what `valueFor` gives, so I leave it alone and add the text form only to the two reads that return nothing for an array today.

With the array `["/tmp/a b.pdf"]` stored under `kFileNamesType`, `stringForType` gives `std::nullopt` under the present lines, and so does `dataForType`. Under the new lines the string is `file:///tmp/a%20b.pdf` followed by CRLF, and the data is the same 23 bytes. With `["/tmp/a.pdf", "notes.txt"]` both reads give `std::nullopt` before and after, because the second item is not an absolute path and has no correct `file://` URI.

I considered converting when the value is stored, but that would replace the array that existing readers rely on, and a promised value would need the same treatment. Converting at the read covers both cases, because the reads start from the value that `valueFor` returns, whether it was set at once or provided on demand. I also considered joining any array of strings into lines, whatever its type. That would give other types a text form that nobody has defined, so the conversion applies only when the requested type is `kFileNamesType`.

When one item is unusable, I prefer to refuse the whole list rather than skip the item. A shortened list looks complete to its reader, so a file would be lost without any sign, whereas `std::nullopt` is an answer that callers of these functions already have to handle. An empty array also stays at `std::nullopt`, since an empty string would suggest that there is a list to use.

Escaping works on bytes. ASCII letters, digits and the characters `-._~/` pass through, and every other byte becomes a percent sign with two uppercase hex digits. A path holding `é` in UTF-8 therefore gives `%C3%A9`, and a literal percent sign becomes `%25`, so decoding restores the original path. I compare against character ranges instead of calling `std::isalnum`, because its result depends on the locale and it needs a cast to be safe for bytes above 127. Line breaks inside a file name are escaped too, so they cannot split one entry into two.

The string and data checks stay ahead of the new one. A caller that has stored ready-made text or bytes under `kFileNamesType` therefore still gets exactly those back. The comment above `dataForType` says that other kinds of value yield nothing, which is no longer true for file names, so it needs the exception. The opening comment of the file also deserves a sentence about it. One thing still has to be checked: whether any caller takes an empty answer from `stringForType` for this type as its cue to read the array instead.

A test should pin down the exact string for two paths, one of them with a space, including the CRLF after the last line, and check that `dataForType` gives the same bytes. It should also cover a non-ASCII name, a literal percent sign, an empty array, and an array with a relative path or a number in it. Finally, it should check that the same array under another type still gives nothing as text, and that `propertyListForType` returns the array unchanged after a text read.

@@ -3,7 +3,8 @@
  * promised and fetched on demand. An owner declares types, which empties the board and raises its
  * change count, and then either sets values or waits to be asked for them. Reads by data, string
  * or property list go through valueFor, which calls the promising owner when an entry has no value
- * yet. The store guards its map with a lock, while the entries of a board have no lock here.
+ * yet. File names are kept as an array of paths, and the data and string reads give them as URI
+ * list text. The store guards its map with a lock, while the entries of a board have no lock here.
  */
 #include "pf/ui/Pasteboard.h"
 
@@ -67,6 +68,40 @@
   auto made = std::make_shared<PasteboardStore>();
   rt.setService<PasteboardStore>(made);
   return *rt.service<PasteboardStore>();
+}
+
+// The file URI of an absolute path. Bytes other than ASCII letters, digits and "-._~/" are escaped:
+// "/tmp/a b.pdf" gives "file:///tmp/a%20b.pdf".
+std::string fileUri(const std::string& path) {
+  constexpr std::string_view kPlain = "-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "file://";
+  for (const char c : path) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The text/uri-list form of an array of paths: one URI a line, each line ended by CRLF. Nothing for
+// an empty array or another kind of value. One item that is no absolute path refuses the whole
+// list, since a shortened one would lose files unnoticed.
+std::optional<std::string> uriListText(const Value& v) {
+  if (!v.isArray() || v.arrayValue().empty()) return std::nullopt;
+  std::string out;
+  for (const Value& item : v.arrayValue()) {
+    const std::string* path = item.ifString();
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    out += fileUri(*path) + "\r\n";
+  }
+  return out;
 }
 
 // Refuses objects at any depth: an array or dictionary passes only if each of its values does.
@@ -234,12 +269,16 @@
 }
 
 // A string is given as its bytes, just as stringForType gives data as text, with no check of the
-// encoding. Other kinds of value yield nothing.
+// encoding. An array of file names is given as a URI list by both; other kinds of value yield
+// nothing.
 std::optional<Value::Data> Pasteboard::dataForType(const std::string& type) {
   std::optional<Value> v = valueFor(type);
   if (!v) return std::nullopt;
   if (v->isData()) return v->dataValue();
   if (v->isString()) return Value::Data(v->stringValue().begin(), v->stringValue().end());
+  if (type == kFileNamesType)
+    if (const std::optional<std::string> text = uriListText(*v))
+      return Value::Data(text->begin(), text->end());
   return std::nullopt;
 }
 
@@ -248,6 +287,7 @@
   if (!v) return std::nullopt;
   if (v->isString()) return v->stringValue();
   if (v->isData()) return std::string(v->dataValue().begin(), v->dataValue().end());
+  if (type == kFileNamesType) return uriListText(*v);
   return std::nullopt;
 }
 
